The grid benchmark measures one fixed workload: 1024 rows, 100 updates per row, and a 1 ms pause in the paced run. Its command line is silently ignored, so finding out how UI-thread stalls grow with the row count or the update rate means editing constants and rebuilding.

Let `--rows`, `--updates` and `--pause` (in milliseconds) set the workload, with today's values as defaults, and add `--help`. Unknown options, stray arguments and values out of range should end the program with a message and a failure status. The output should start by stating the rows and the updates per row.

The workload is compiled in. `kRows` is 1024 and `kUpdatesPerRow` is 100, both as `constexpr int`, and the paced run passes a literal `std::chrono::milliseconds(1)`. `main` hands `argc` and `argv` to `TimedApplication` and does nothing else with them. Someone who types `--rows 64` therefore gets the 1024-row run with no hint that the option meant nothing, which is worse than an error because the figures look like an answer.

The benchmark exists to show how long the UI thread stalls while updates pour in. One point on that curve says whether the goal is met, but not what drives the stall. Whether the cost follows the number of rows, the number of posts or their rate can only be seen by varying one of them while the others stay put. That makes rows, updates per row and pause the three values worth exposing.

I put them in a small `Workload` struct whose member defaults are 1024, 100 and 1, and pass it to `Run` and `Print`. Mutable globals in place of the two constants would touch fewer lines, but the workers read these values from many threads, and a `const Workload&` makes it obvious that nothing changes during a run. The pause stays a separate parameter of `Run`, because the first run always uses zero and only the second uses the configured value.

For parsing I use `QCommandLineParser`. The program already links Qt, and `TimedApplication` is a `QApplication`, so the parser works on the argument list after Qt has taken out its own options such as `-platform`. Its `process` call also provides `--help` and ends the program with an error for an unknown option or a missing value. Reading `argv` by hand would have to repeat all of that. Environment variables would avoid parsing, but a misspelt variable would be ignored, which is the very weakness I want to remove.

The parser accepts positional arguments without complaint, so `grid_bench 256` would still run 1024 rows. `ReadWorkload` therefore refuses them itself, with a message on stderr, and `main` returns 1. The price is that a call which passes meaningless arguments today, and gets the standard run, now fails. That seems right for a measuring tool, and a call without arguments is not affected.

Each number has to be whole and between 1 and an upper bound. Zero rows must be refused, because `RunFinished` is called by the worker that brings `running` down to 0; with no workers nobody calls it, and the wait would last until its timeout. Zero updates would leave the rows without any report, which measures nothing. A zero pause would only repeat the first run under another name.

The upper bounds are 10000 rows, 10000 updates per row and 1000 ms. The total that `Print` shows is an `int` product, and at the limits it is 100,000,000, which fits easily. The same holds for the longest sum of pauses, 10,000,000 ms. Ten thousand rows also means ten thousand threads, and some systems will probably refuse that many. `std::thread` then throws as it would today at 1024 rows, so I leave that to whoever asks for such a size.

The percentage is the least obvious place. The worker passes its `update` counter directly as the percent, which is right only because there happen to be exactly 100 updates. `RowUpdate` documents percent as 0..100, so with 400 updates per row the last one would report 400. The new expression is `update * 100 / workload.updatesPerRow`. With 100 updates it yields 1 to 100 as before, and the largest intermediate value is 1,000,000, so it cannot overflow.

With more than 100 updates, neighbouring updates share a percentage, and the first few can be 0. Zero is a valid percentage, since only a negative one means that the earlier value stays. Each update is still posted with its status text, so the posting load on the grid's update path remains what the options ask for. The last update still says "OK" and reports 100.

The wait for the run needs the same care. `finished.wait(120000)` is generous when the pauses add up to 100 ms, but 10000 updates with a 50 ms pause spend 500 seconds sleeping. The wait would expire in the middle of the run, `launcher.join()` would then block the UI thread until the workers were done, and the stderr message would after that claim that the run did not finish. I keep the 120000 ms as an allowance and add the time that one worker spends pausing. The workers sleep side by side, so the row count does not enter that sum.

The unpaced run adds nothing to the allowance, so it keeps exactly 120000 ms. A very large workload on a slow machine could still exceed that, and the existing message then reports it. Guessing a cost per update would build an assumption about the measured code into the benchmark, so I prefer the plain limit.

Take `--rows 64 --updates 400 --pause 5`. Under the present lines the options are ignored, both runs report 102400 updates, and the second is labelled "paced 1 ms". Under the new lines the first line reads "64 rows, 400 updates per row", both runs report 25600 updates, and the second is labelled "paced 5 ms". In each row the fourth update reports 1 percent and the last reports 100. The paced run may wait 120000 + 2000 = 122000 ms.

Without arguments the labels stay "as fast as posted" and "paced 1 ms", and the total stays 102400. The paced wait becomes 120100 ms, which only matters for a run that hangs. The one visible addition is the opening line with the rows and the updates per row. I want it because the total alone cannot tell 1024 rows with 100 updates from 100 rows with 1024, and saved output should say which one it was.

A check of this should pin down that a call without arguments prints the two familiar labels with 102400 updates, and that a small workload such as 8 rows with 250 updates reports 2000. It should also cover the refusals: `--rows 0`, `--rows 10001`, `--updates abc` and a bare `256` each give a message and a nonzero status before any grid is built. Stall times depend on the machine, so I would not assert on them for custom workloads. The header comment now says that the goal belongs to the defaults.

@@ -4,9 +4,13 @@
 // 50 ms), first as fast as the workers can post, then with every worker
 // pausing 1 ms between updates, and the longest single event the UI thread
 // handled, in wall and CPU time, which tells the grid's own work from
-// waiting for a core. Needs no network: QT_QPA_PLATFORM=offscreen build/bin/grid_bench
+// waiting for a core. The number of rows, the updates per row and the pause
+// are defaults that --rows, --updates and --pause change; the goal is set for
+// the defaults. Needs no network: QT_QPA_PLATFORM=offscreen build/bin/grid_bench
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,19 @@
 
 namespace {
 
-constexpr int kRows = 1024;
-constexpr int kUpdatesPerRow = 100;
+// What the command line can change; the defaults are the run the goal is set for.
+struct Workload {
+    int rows = 1024;
+    int updatesPerRow = 100;
+    int pauseMs = 1;  // between a worker's updates, in the paced run
+};
+
+// These bounds keep the total of updates and the wait for a paced run in an int.
+constexpr int kMaxRows = 10000;
+constexpr int kMaxUpdatesPerRow = 10000;
+constexpr int kMaxPauseMs = 1000;
+// How long a run may take on top of its workers' pauses.
+constexpr int kFinishAllowanceMs = 120000;
 constexpr int kProgressColumn = CMyListCtrl::kProgressPercentColumn;
 constexpr int kStatusColumn = 10;
 
@@ -74,7 +91,8 @@
     int redraws = 0;
 };
 
-Figures Run(TimedApplication& app, CMyListCtrl& grid, std::chrono::microseconds pause) {
+Figures Run(TimedApplication& app, CMyListCtrl& grid, const Workload& workload,
+            std::chrono::microseconds pause) {
     QtRowReporter reporter(grid.Updates(), RowColumns{kStatusColumn, std::nullopt, kProgressColumn},
                            [](const std::string& key) { return QString::fromStdString(key); });
     QSignalSpy finished(&reporter, &QtRowReporter::runFinished);
@@ -97,14 +115,18 @@
     app.longestEventCpuUs = 0;
 
     // Started from a thread of their own: the UI thread's time is what is measured.
-    std::atomic<int> running = kRows;
+    const auto rows = static_cast<size_t>(workload.rows);
+    std::atomic<int> running = workload.rows;
     std::thread launcher([&] {
         std::vector<std::thread> workers;
-        workers.reserve(kRows);
-        for (size_t row = 0; row < kRows; ++row) {
+        workers.reserve(rows);
+        for (size_t row = 0; row < rows; ++row) {
             workers.emplace_back([&, row] {
-                for (int update = 1; update <= kUpdatesPerRow; ++update) {
-                    reporter.Update(row, {update < kUpdatesPerRow ? "Working" : "OK", "", update});
+                for (int update = 1; update <= workload.updatesPerRow; ++update) {
+                    // The bar ends at 100 whatever the number of updates.
+                    const int percent = update * 100 / workload.updatesPerRow;
+                    reporter.Update(
+                        row, {update < workload.updatesPerRow ? "Working" : "OK", "", percent});
                     std::this_thread::sleep_for(pause);
                 }
                 reporter.Finished(row, RowOutcome::kSucceeded);
@@ -117,7 +139,10 @@
             worker.join();
         }
     });
-    const bool done = finished.wait(120000);
+    // The workers pause side by side, so one worker's pauses are all there is to add.
+    const auto pauses =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pause * workload.updatesPerRow);
+    const bool done = finished.wait(kFinishAllowanceMs + static_cast<int>(pauses.count()));
     heartbeat.stop();
     launcher.join();
     if (!done) {
@@ -127,25 +152,72 @@
             static_cast<int>(redraws.count())};
 }
 
-void Print(const char* name, const Figures& figures) {
+void Print(const char* name, const Workload& workload, const Figures& figures) {
     std::printf(
         "%s: %d updates in %lld ms; longest UI-thread stall %lld ms; longest single event "
         "%.1f ms wall, %.1f ms CPU; %d column redraws\n",
-        name, kRows * kUpdatesPerRow, static_cast<long long>(figures.runMs),
+        name, workload.rows * workload.updatesPerRow, static_cast<long long>(figures.runMs),
         static_cast<long long>(figures.longestStallMs),
         static_cast<double>(figures.longestEventUs) / 1000.0,
         static_cast<double>(figures.longestEventCpuUs) / 1000.0, figures.redraws);
 }
 
+// The option's value; none, after a message, unless it is a whole number from 1 to most.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None, after a message, when the command line is wrong. Help and unknown
+// options end the program here.
+std::optional<Workload> ReadWorkload(const QCoreApplication& app) {
+    const Workload defaults;
+    const QCommandLineOption rowsOption("rows", "Rows in the grid, one worker thread each.",
+                                        "count", QString::number(defaults.rows));
+    const QCommandLineOption updatesOption("updates", "Updates each row receives.", "count",
+                                           QString::number(defaults.updatesPerRow));
+    const QCommandLineOption pauseOption("pause", "Pause between updates in the paced run.", "ms",
+                                         QString::number(defaults.pauseMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, updatesOption, pauseOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto rows = ReadNumber(parser, rowsOption, kMaxRows);
+    const auto updates = ReadNumber(parser, updatesOption, kMaxUpdatesPerRow);
+    const auto pause = ReadNumber(parser, pauseOption, kMaxPauseMs);
+    if (!rows || !updates || !pause) {
+        return std::nullopt;
+    }
+    return Workload{*rows, *updates, *pause};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    const std::optional<Workload> workload = ReadWorkload(app);
+    if (!workload) {
+        return 1;
+    }
     CMyListCtrl grid;
     for (int column = 0; column <= kStatusColumn; ++column) {
         grid.InsertColumn(column, QString("C%1").arg(column), 90);
     }
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < workload->rows; ++row) {
         grid.InsertItem(row, QString("CAM-%1").arg(row));
         grid.SetProgress(row, kProgressColumn);
     }
@@ -153,7 +225,11 @@
     grid.show();
     QCoreApplication::processEvents();
 
-    Print("as fast as posted", Run(app, grid, std::chrono::microseconds(0)));
-    Print("paced 1 ms", Run(app, grid, std::chrono::milliseconds(1)));
+    std::printf("%d rows, %d updates per row\n", workload->rows, workload->updatesPerRow);
+    Print("as fast as posted", *workload,
+          Run(app, grid, *workload, std::chrono::microseconds(0)));
+    const std::string paced = "paced " + std::to_string(workload->pauseMs) + " ms";
+    Print(paced.c_str(), *workload,
+          Run(app, grid, *workload, std::chrono::milliseconds(workload->pauseMs)));
     return 0;
 }
